A score can only change loudness in steps: a dynamic word takes effect at once, so a crescendo has to be faked with a staircase of marks. Let composers write `<` or `>` as a word of its own, so that the notes struck after it move evenly from the current dynamic to the next dynamic word. Accents should still stand out along the way. A mark that never reaches a dynamic, leads the wrong way, covers no time or starts inside another should fail with its line. Scores without these marks must sound as before.

The only loudness a note has in this parser is the velocity byte of its note-on. `TrackState` holds a single `velocity`, which starts at 80, and `PlayOne` overwrites it as soon as `DynamicVelocity` recognises a word. `Sound` then reads that value, adds `kAccent` if the note is accented, caps the result at 127 and writes it. Between two dynamic words, all unaccented notes therefore come out equally loud.

That makes a gradual swell impossible to express. Take a track that starts at the default velocity and plays four quarters, followed by a louder dynamic. The four notes are written at 80, 80, 80 and 80, and the next note jumps to the new level. The best a composer can do is put a dynamic word before each note, and those words offer only the few fixed levels between ppp and fff.

Printed music already has a sign for this, the hairpin, so I want `<` and `>` as words. They take a blank on each side. The tokenizer makes braces, the opening square bracket and the bar line stand alone, but not these two characters, and I can't change the tokenizer from here. A `<` glued to a note stays part of that note's word and probably fails there, as it should.

The awkward part is that the parser reads forwards while the slope depends on what comes later. When `<` is read, neither the target velocity nor the tick where it is reached is known. One answer is to scan ahead for the next dynamic word and add up the lengths. That scan would have to understand groups, repeats and phrase calls, because a phrase call plays a separate body and the closing dynamic may stand inside or outside it. It would amount to a second copy of the player that only counts ticks.

The other answer is to write the notes as usual, remember which events they are, and correct their velocities when the closing dynamic arrives. By then `state.tick` is the exact end of the hairpin, whatever route the music took to get there. I prefer this, because the existing playing code remains the only place that knows how time advances.

For this I keep an optional `Hairpin` in `TrackState`, holding the opening token, its start tick, the velocity it starts from and a list of its notes. Each list entry is an index into the track's events plus the accent flag. Events are only appended while a track is being played, so an index stays valid where a pointer into the vector might not. The opener is stored as a copy of the token, so its line can still be reported once a phrase body has gone out of scope.

The accent flag is needed because the final velocity can't be taken apart again. If a note was capped at 127, the stored byte no longer says what the dynamic was before the accent. So I interpolate the bare dynamic and apply the accent and the cap afterwards. That sum is now needed in two places, so I move it into `StruckVelocity`, which `Sound` also calls. The comment on `kAccent` credits `Sound` with the cap, so it has to name the helper instead.

For the arithmetic, suppose the target velocity is 112; the real levels belong to `DynamicVelocity`. Starting from 80, four quarters of 480 ticks span 1920 ticks and the change is 32. The notes strike at 0, 480, 960 and 1440 ticks into the hairpin, so they become 80, 88, 96 and 104, and the note after the dynamic word gets 112. If the third note is accented, it becomes 116, so it stands out by the same 20 as it would outside a hairpin. Today the same four notes without the mark are all 80, with an accented third at 100.

In the other direction, going from 112 to 80 over three quarters gives 112, 102 and 91 before the target of 80. Integer division truncates towards zero, so each result is rounded towards the starting dynamic and can't overshoot either end. I do the multiplication in 64 bits, because a velocity change times a tick count from a long piece could exceed 32 bits.

Several mistakes deserve an error instead of a guess. A `<` that leads to an equal or softer dynamic is almost certainly a typing slip, and so is a `>` that leads to an equal or louder one, so both fail at the closing word. A hairpin whose dynamic arrives at the same tick has no duration to spread the change over. Rejecting it also keeps the division safe. A hairpin containing only rests does cover time; it is accepted, with no velocities to correct.

Opening a hairpin while another is open fails at the second mark and names the line of the first. Letting the newer one win would leave the earlier notes with no target, and a swell that turns back needs its peak written down anyway. This also means a repeated group that opens a hairpin and never closes it fails on its second pass. Finally, `FinishTrack` rejects a hairpin still open when the track ends and points at the opener, since that is the word the composer has to fix.

Hairpins follow dynamics in not being undone at the end of a group or phrase. A phrase may open one and let the caller supply the dynamic, which seems the natural reading. Notes of a chord share a tick, so they all get the same interpolated velocity. Staccato changes only the note-off, so it has no bearing here. A note already sounding isn't reshaped, because velocity is set once at the strike; a long held note takes the loudness of the moment it starts.

For existing scores, the check for an open hairpin is false everywhere and `StruckVelocity` computes the same expression as before, so the velocities they get don't change. A bare `<` or `>` in a track probably fails today as an unknown note word, so it is unlikely that any working score relies on it. `ParseScore` keeps its signature, and both the sound tool and `DiskAudio.cpp` in the tests pass its result straight to `EncodeMidi`, which receives the same kind of events. The notation guide in content/music should describe the new words, but that text lives elsewhere.

A test should pin the four-quarter swell by reading the note-on velocities from the `Song`. It can compare the first note with 80, require a strict rise, and check that the note after the dynamic word carries the value `DynamicVelocity` gives for it. Further cases should cover an accented note inside the hairpin, a chord, and a hairpin opened inside a phrase and closed outside it. Each of the four mistakes needs a case that checks the reported line, with the unfinished hairpin pointing at its opener and not at the end of the track.

@@ -30,10 +30,31 @@
 // Limits the Play recursion depth, so a phrase that calls itself fails instead of recursing
 // without end.
 constexpr int kMaxNesting = 16;
-// Added to the velocity of an accented note; Sound caps the sum at 127.
+// Added to the velocity of an accented note; StruckVelocity caps the sum at 127.
 constexpr int kAccent = 20;
 
 using Tokens = std::vector<Token>;
+
+// The velocity byte of a note struck at the given dynamic, with its accent if it has one.
+int StruckVelocity(int dynamic, bool accent) {
+  return std::min(127, dynamic + (accent ? kAccent : 0));
+}
+
+// A note-on written while a hairpin is open. The accent is kept apart because it is added on top of
+// the dynamic, which is only known when the hairpin closes.
+struct HairpinNote {
+  size_t event = 0;  // index into the track's events, which only grow while the track is played
+  bool accent = false;
+};
+
+// A '<' or '>' that has not reached its dynamic yet. Its notes are written at the starting velocity
+// and corrected by CloseHairpin, once the target and the length are known.
+struct Hairpin {
+  Token opener;        // a copy: the mark may stand in a phrase body that is gone by the close
+  uint32_t start = 0;  // the tick at which the change begins
+  int from = 0;        // the velocity in force there
+  std::vector<HairpinNote> notes;
+};
 
 // The words that end a track's music: what follows belongs to the score, not the track.
 bool IsDirective(const Token& token) {
@@ -54,6 +75,8 @@
   int velocity = 80;
   int transpose = 0;
   int transposeBase = 0;  // the shift of the enclosing group; transpose=N is on top of it
+  // Set from a '<' or '>' to the next dynamic word. Like the velocity, it outlives a group or phrase.
+  std::optional<Hairpin> hairpin;
 };
 
 class ScoreParser {
@@ -71,6 +94,8 @@
   void Play(const Tokens& tokens, size_t begin, size_t end, TrackState& state, int depth);
   size_t PlayOne(const Tokens& tokens, size_t i, size_t end, TrackState& state, int depth);
   void Setting(const Token& token, TrackState& state);
+  void OpenHairpin(const Token& token, TrackState& state);
+  void CloseHairpin(const Token& at, int target, TrackState& state);
   void Sound(const Token& at, const std::vector<int>& keys, const NoteWord& word, TrackState& state);
   void Emit(TrackState& state, uint8_t status, int a, int b = -1) const;
   void FinishTrack(TrackState& state, const Token& at);
@@ -260,8 +285,15 @@
     Play(body, 0, body.size(), state, depth + 1);
     return i + 1;
   }
-  // A dynamic word sets the velocity for every later note until the next one.
+  // A hairpin: the notes after it move evenly from the dynamic in force to the next dynamic word.
+  if (!token.quoted && (w == "<" || w == ">")) {
+    OpenHairpin(token, state);
+    return i + 1;
+  }
+  // A dynamic word sets the velocity for every later note until the next one, unless a hairpin
+  // starts in between. It is also where an open hairpin arrives.
   if (const std::optional<int> velocity = DynamicVelocity(w)) {
+    if (state.hairpin) CloseHairpin(token, *velocity, state);
     state.velocity = *velocity;
     return i + 1;
   }
@@ -333,12 +365,15 @@
     // Staccato shortens only the sounding time, never the tick advance: a /8 of 240 ticks sounds
     // for 120. A length of 1 still sounds for 1 tick, not 0.
     const uint32_t sounding = word.staccato ? std::max<uint32_t>(length / 2, 1) : length;
-    const int velocity = std::min(127, state.velocity + (word.accent ? kAccent : 0));
+    const int velocity = StruckVelocity(state.velocity, word.accent);
     const bool drums = state.channel == kDrumChannel;
     for (int key : keys) {
       // Drum keys are not transposed because the key chooses the instrument.
       const int shifted = key + (drums ? 0 : state.transpose);
       if (shifted < 0 || shifted > 127) Fail(at, "the note is transposed out of the keyboard");
+      // The note-on below lands at the current end of the list; an open hairpin corrects its velocity
+      // later.
+      if (state.hairpin) state.hairpin->notes.push_back({state.track.events.size(), word.accent});
       Emit(state, 0x90, shifted, velocity);
       // The note-off goes in right after its note-on at a later tick, so the event list is not
       // kept in tick order.
@@ -349,7 +384,44 @@
   state.tick += length;
 }
 
+void ScoreParser::OpenHairpin(const Token& token, TrackState& state) {
+  // The notes of the first hairpin would have no dynamic to arrive at if a second one took over.
+  if (state.hairpin) {
+    const Token& opener = state.hairpin->opener;
+    Fail(token, "'" + token.text + "' starts before the '" + opener.text + "' of line " +
+                    std::to_string(opener.line) + " has reached a dynamic");
+  }
+  state.hairpin = Hairpin{token, state.tick, state.velocity, {}};
+}
+
+// Spreads the change from the hairpin's starting velocity to target over the time it covers. The
+// dynamic word at the end is the first moment at full target, so the notes before it stop short of it.
+void ScoreParser::CloseHairpin(const Token& at, int target, TrackState& state) {
+  const Hairpin& hairpin = *state.hairpin;
+  const bool louder = hairpin.opener.text == "<";
+  if (louder ? target <= hairpin.from : target >= hairpin.from) {
+    Fail(at, "'" + at.text + "' is not " + (louder ? "louder" : "softer") +
+                 " than the dynamic before '" + hairpin.opener.text + "'");
+  }
+  if (state.tick == hairpin.start) Fail(at, "'" + hairpin.opener.text + "' covers no music");
+  const int64_t span = state.tick - hairpin.start;
+  const int64_t change = target - hairpin.from;
+  for (const HairpinNote& note : hairpin.notes) {
+    MidiEvent& struck = state.track.events[note.event];
+    // Example: from 80 to 112 over 1920 ticks, a note 480 ticks in gets 80 + 32*480/1920 = 88.
+    const int64_t elapsed = struck.tick - hairpin.start;
+    const int dynamic = hairpin.from + static_cast<int>(change * elapsed / span);
+    struck.bytes[2] = static_cast<uint8_t>(StruckVelocity(dynamic, note.accent));
+  }
+  state.hairpin.reset();
+}
+
 void ScoreParser::FinishTrack(TrackState& state, const Token& at) {
+  // Reported at the mark itself, since that is the word to mend.
+  if (state.hairpin) {
+    const Token& opener = state.hairpin->opener;
+    Fail(opener, "this '" + opener.text + "' never reaches a dynamic");
+  }
   if (state.channel < 0) {
     // Automatic channels run 0..8 and then 10..15, which is room for 15 tracks; tracks with an
     // explicit channel do not use up nextChannel_.
